When the page fuzz target finds an unsound page stream or a control byte in the title, the failure names only the broken rule. It does not say where in pass1.tmp or in the title the bad byte is, what the byte's value is, or how far the PS_TAB count is from the expected one. Whoever triages the failure has to rerun the input and dump the stream by hand. Such a failure should report the offset and nearby bytes, or both counts for a PS_TAB mismatch. The rules and their existing failure texts must stay as they are, and sound inputs must print nothing extra.

checkStream walks the page stream byte by byte, and each rule is a WEXA_CHECK with a fixed text. When a rule fails, checkFailed prints the source file, the function and that text, then aborts. The values that decided the outcome, namely i, c, align and tabs, are all in scope at that moment, and none of them reaches the output. checkTitle has the same weakness: its loop knows which character is below 32, but the message says only that there is one.

This matters more here than in an ordinary unit test, because the input is arbitrary bytes and the stream is derived from it. An offset in the stream does not follow from the input in any obvious way. Take a stream of the three bytes 41 03 42, where PS_TD is followed by a letter. Today the only clue is "PS_TD followed by 4..7". What I want just before that message is "pass1.tmp: offset 2 of 3 bytes: 41 03 [42]", which identifies the byte and what precedes it.

The obvious alternative is to put the numbers into the check text. WEXA_CHECK takes a plain const char*, so that would need a formatted buffer, and the comment on the macro says the texts are fixed so that messages stay stable. Failures are easier to group when the assertion text is the same for the same rule. I therefore leave the texts alone and print the details on a line of their own, ahead of the assertion message.

The other question is where that line is produced. A wrapper that performs the check itself would put its own name in the message, since the macro uses __PRETTY_FUNCTION__. Instead, soundAt receives the result of the condition, reports only when it is false, and returns it unchanged. The WEXA_CHECK calls stay inside checkStream and checkTitle, so the function named in the message is the same as now. The rules keep their order and their conditions, so the same inputs pass and fail as before.

The context window needs care at both ends. soundAt shows up to 12 bytes on each side, so the start is 0 when the offset is below 12, and the end is capped at the size of the string. A PS_TD that is the last byte is reported at its own offset, because there is no following byte to point at. A wrong alignment byte is reported at i + 1, which the check before it has already proved to be inside the stream. Each byte goes through unsigned char before it is printed, so a byte such as e9 comes out as two hexadecimal digits and not as a sign-extended value.

The PS_TAB rule is different, because it has no single guilty byte. The useful facts are the two totals, so that case prints both. With 3 elements and 5 PS_TAB bytes, the present message is only "one PS_TAB pair per element"; the new line before it reads "pass1.tmp: 5 PS_TAB bytes, 6 expected for 3 elements". An odd total suggests a lost or stray delimiter, while an even one points more towards a whole pair or an unregistered element.

For the title I copy the text into a std::string after the null and length check, so that the same helper can serve it. A title of A, 01, B then gives "title: offset 1 of 3 bytes: 41 [01] 42". The length check itself stays as it is. Writing to stderr is safe for the terminal state, because the dummy terminal sends curses output to /dev/null. The only new dependencies are the standard headers for std::min and std::fprintf.

The same target source also runs under the corpus replay driver in normal builds, so the first thing to confirm is that replaying sound inputs still passes and prints none of these lines. The failing side cannot be reached with a sound pass one. I would check it by calling checkStream locally with small hand-made strings: a bad byte at offset 0, one in the middle of a long stream, a PS_TD at the very end, and a surplus PS_TAB. The bracketed byte and the offset should agree in each of the first three, and the totals should be right in the last.

@@ -14,10 +14,15 @@
 //    nowhere else;
 //  - none of the bytes that are not codes (0, 13 to 15, 27, 29 to 31);
 // and for a title of at most 80 characters without control bytes.
+// Before a check of a single byte fails, the byte's offset and the bytes
+// around it go to stderr; before the check of the delimiter pairs fails,
+// the number of PS_TAB bytes found and the number expected.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,29 +33,54 @@
 
 namespace {
 
+// Returns sound. When it is false, first says on stderr which byte of bytes
+// (what names them) breaks the rule: its offset, then the bytes around it in
+// hexadecimal, the byte itself in brackets.
+bool soundAt(bool sound, const char* what, const std::string& bytes, std::size_t at) {
+    constexpr std::size_t CONTEXT = 12;  // bytes shown on each side
+    if (sound) return true;
+    std::fprintf(stderr, "%s: offset %zu of %zu bytes:", what, at, bytes.size());
+    const std::size_t end = std::min(bytes.size(), at + CONTEXT + 1);
+    for (std::size_t i = at < CONTEXT ? 0 : at - CONTEXT; i < end; ++i) {
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        std::fprintf(stderr, i == at ? " [%02x]" : " %02x", value);
+    }
+    std::fputc('\n', stderr);
+    return false;
+}
+
 void checkStream(const std::string& stream, short elements) {
     std::size_t tabs = 0;
     for (std::size_t i = 0; i < stream.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(stream[i]);
         if (c == 9) ++tabs;
         if (c == 3) {
-            WEXA_CHECK(i + 1 < stream.size(), "PS_TD has its alignment byte");
+            WEXA_CHECK(soundAt(i + 1 < stream.size(), "pass1.tmp", stream, i),
+                       "PS_TD has its alignment byte");
             const unsigned char align = static_cast<unsigned char>(stream[i + 1]);
-            WEXA_CHECK(align >= 4 && align <= 7, "PS_TD followed by 4..7");
+            WEXA_CHECK(soundAt(align >= 4 && align <= 7, "pass1.tmp", stream, i + 1),
+                       "PS_TD followed by 4..7");
             ++i;
             continue;
         }
-        WEXA_CHECK(c < 4 || c > 7, "alignment bytes only after PS_TD");
-        WEXA_CHECK(c != 0 && !(c >= 13 && c <= 15) && c != 27 && !(c >= 29 && c <= 31),
-                   "no byte that is not a code");
+        WEXA_CHECK(soundAt(c < 4 || c > 7, "pass1.tmp", stream, i),
+                   "alignment bytes only after PS_TD");
+        const bool isCode = c != 0 && !(c >= 13 && c <= 15) && c != 27 && !(c >= 29 && c <= 31);
+        WEXA_CHECK(soundAt(isCode, "pass1.tmp", stream, i), "no byte that is not a code");
     }
-    WEXA_CHECK(tabs == 2 * static_cast<std::size_t>(elements), "one PS_TAB pair per element");
+    const std::size_t expected = 2 * static_cast<std::size_t>(elements);
+    if (tabs != expected)
+        std::fprintf(stderr, "pass1.tmp: %zu PS_TAB bytes, %zu expected for %d elements\n", tabs,
+                     expected, elements);
+    WEXA_CHECK(tabs == expected, "one PS_TAB pair per element");
 }
 
 void checkTitle(const char* title) {
     WEXA_CHECK(title != nullptr && std::strlen(title) <= 80, "title of at most 80 characters");
-    for (const char* p = title; *p != '\0'; ++p)
-        WEXA_CHECK(static_cast<unsigned char>(*p) >= 32, "no control byte in the title");
+    const std::string text = title;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        WEXA_CHECK(soundAt(static_cast<unsigned char>(text[i]) >= 32, "title", text, i),
+                   "no control byte in the title");
 }
 
 }  // namespace
